Loading a JPEG XL animation returns its first frame, and loading a picture with a depth map returns the picture without the map, yet in neither case is the caller told. Such a load should still succeed, but leave a warning that says what was left out.

ReadPixels copies one decoded frame into the sink with Row and Done and then returns Status::Ok(). Nothing at that point mentions what the file holds beyond those pixels. An animation shows only in the text that Describe writes, "JPEG XL animation", and a caller who checks the result of the load alone gets no hint. A depth map is not mentioned in either place. The layer already has a channel for this: Warn stores a text for gflLastWarningText, which is documented as covering things that were left out.

have_animation alone is too weak a test, because a file can be marked as an animation and hold a single frame, and then nothing is missing. I therefore call Next() once more after the rows are delivered. libjxl applies an output buffer to one frame only, so JXL_DEC_NEED_IMAGE_OUT_BUFFER at this point means that a second frame exists. Any other status, including damage or the end of the file, gives no warning and does not change the returned status. Doing this after the copy loop also means that the delivered pixels can't be affected. The price is some extra input for animations, probably little, since the second frame is not decoded to pixels.

For channels I limit the warning to JXL_CHANNEL_DEPTH. Warning about every extra channel would be wrong, because alpha is one of them and is delivered. Warn keeps the first text until it is cleared, so an animation with a depth map reports the missing frames. The comment in Describe says that animation shows only in the description, so it has to change too.

With a three-frame animation, the load now returns Ok and sets no warning; afterwards it returns Ok with the text about the first frame. An RGB picture with one depth channel goes from no warning to the depth map text. Tests should pin down both texts, the absence of a warning for a one-frame animation and for a plain RGBA picture, and an unchanged successful result when the second frame is cut off.

@@ -111,7 +111,7 @@
 
 void JxlFile::Describe(GFL_FILE_INFORMATION *info) const
 {
-    // Animation shows only in the description: ReadPixels decodes the first frame.
+    // ReadPixels decodes only the first frame of an animation, and warns if there are more.
     std::snprintf(info->Description, sizeof info->Description, "%s",
                   m_info.have_animation ? "JPEG XL animation" : "JPEG XL");
     info->Width = static_cast<std::int32_t>(m_info.xsize);
@@ -162,6 +162,18 @@
         std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, rows->Row(y));
         rows->Done(y);
     }
+    // The picture is complete. What follows only warns about content that was left out; Warn keeps
+    // the first text. An output buffer applies to one frame, so a request for another one means
+    // that there is a second frame.
+    if (m_info.have_animation && Next() == JXL_DEC_NEED_IMAGE_OUT_BUFFER)
+        Warn("JPEG XL: only the first frame of the animation was read");
+    for (std::uint32_t i = 0; i < m_info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        // Other types get no warning: alpha, for example, is part of the delivered pixels.
+        if (JxlDecoderGetExtraChannelInfo(m_decoder.get(), i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_DEPTH)
+            Warn("JPEG XL: the depth map was left out");
+    }
     return Status::Ok();
 }
 
